The GBK converter trusts iconv to fail on a character it cannot convert. POSIX also lets iconv put a substitute such as "?" in the output and report only how many characters it replaced. With such an iconv build, text that GBK cannot represent is converted "successfully", and the user's characters are silently lost in the files we write. Please make a conversion in either direction fail when iconv replaces a character, and when nothing else in the text is wrong, point at the first character replaced. Conversions without replacements must give the same results as today.

The weak point is how `convert` reads the return value of iconv. It compares `rc` with `static_cast<std::size_t>(-1)` and treats any other value as success. POSIX gives the return value more meaning than that: a non-negative result is the number of characters that were converted in a non-reversible way. If the input character is valid but has no counterpart in the target encoding, the implementation may write something of its own choice and count it.

Strict implementations stop with `EILSEQ` in that situation, so the present check is enough for them. The constructor, however, already tries `CP936` after `GBK` because other iconv builds may know only that name, so the code does not assume one implementation. On a build that substitutes, a positive `rc` passes through the loop unnoticed and `convert` returns true.

Take the UTF-8 input "A😀B", which is six bytes long: one for A, four for the emoji, one for B. Suppose the converter writes "?" for the emoji. iconv then returns 1, `inLeft` is 0 and `used` is 3, so the present lines deliver "A?B" as a good result. With the new lines the same return value of 1 makes `convert` return false with `failOffset` set to 1, the first byte of the emoji.

This matters because the program relies on a failed conversion to learn that text does not fit into GBK. The INI file code passes on the status of `fromUtf8`, and the report folder code asks it about single characters. A false success there probably ends as a damaged value in a saved file, with no message to the user.

Noticing the positive count is easy, but there is a trap in the present loop. When the output buffer is too small, iconv returns -1 with `E2BIG`, and that return value has no room for a count. The loop then doubles `out` and continues where it stopped, so replacements made before the buffer ran out would be forgotten even if I summed up every later `rc`.

I therefore start the conversion over after enlarging the buffer. The last call then covers the whole input, and its return value counts every replacement. The price is repeated work, but only when the first buffer is too small. That buffer has one and a half times the input size plus 16 bytes, which is enough for ordinary two-byte GBK characters that become three bytes in UTF-8. Because the size doubles each time, the number of restarts stays small.

An input that does need the larger buffer is 100 bytes of 0x80, on a converter that maps this byte to the euro sign. The first buffer has 166 bytes and the result needs 300. Today the loop grows `out` to 332 bytes and continues from the point reached; the new loop grows it to the same 332 bytes and converts from the beginning. Both give the same 300 bytes. Since a second pass must not inherit anything from the first, I return the descriptor to its initial state before each call.

The count tells me that something was replaced, but not where, and `convert` owes its caller an offset. To find it, I convert the input again one character at a time and stop at the first character whose own conversion does not return 0. One iconv call per character would be too slow as the normal path for a whole table file, but here it runs only after a replacement is already known. Comparing the output with the input is no alternative, because the substitute is the implementation's choice and may also occur as a genuine character.

Splitting the input into characters depends on the direction, so the converter has to remember which way it works. For UTF-8 I use `Utf8Text::sequenceLength`, which also returns 0 when no well-formed character starts at the position. In that case the position itself is the failure, because the converter has accepted bytes that are not valid UTF-8. For GBK, a byte above 0x80 leads a two-byte character, while ASCII and 0x80 stand alone.

The search must never return an offset past the end, because a caller that inspects the character at `failOffset` would then read outside the text. I stop at the last character without converting it: if every earlier character converts cleanly, the last one must be the one that was counted. This also handles a lead byte at the very end of GBK input, whose assumed length of two would run past the end.

One combination deserves a thought: a replaced character followed later by an invalid byte. iconv then returns -1 for the invalid byte, and `failOffset` points there, as it does now. The conversion still fails and the offset still names a real fault, so no damaged text gets through. Running the slow search on every failure only to prefer the earlier fault does not seem worth it to me.

For a converter that fails strictly, nothing should change. A call that succeeds without replacements returns 0 and is accepted with the number of bytes written, and a call that stops on a bad sequence reports the number of bytes consumed before it, which equals the old pointer difference. The error branch reads `errno` right after the call that set it, with only arithmetic in between. The public signatures stay as they are, so the callers need no adjustment.

The existing conversion tests should pass unmodified, and they guard the strict path. I would add a case with enough 0x80 bytes to force the larger buffer, provided that the converter on the test system accepts this byte, because the restart is the riskiest part for ordinary input. The replacement branch itself can only be exercised on an iconv build that substitutes. There, "A😀B" should fail at the emoji, and a text whose only unrepresentable character is the last one should fail at that character, which pins the early stop in the search.

@@ -10,13 +10,15 @@
 {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+// What iconv returns on an error; any other value counts the characters it replaced.
+const std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
 // One iconv descriptor per conversion: a descriptor carries state and must not be shared
 // between threads, and opening one costs little next to the file reads around it.
 class Converter
 {
 public:
-    explicit Converter(bool toUtf8)
+    explicit Converter(bool toUtf8) : m_toUtf8(toUtf8)
     {
         // glibc knows "GBK"; other iconv builds may only know the code page's name.
         for (const char* name : {"GBK", "CP936"})
@@ -36,39 +38,84 @@
 
     bool valid() const { return m_cd != kNoConverter; }
 
-    // Converts all of in into out. On an invalid or incomplete sequence returns false with the
-    // offset of its first byte in failOffset; out is then unspecified.
+    // Converts all of in into out. On an invalid or incomplete sequence, or a character that iconv
+    // replaced because the target encoding lacks it, returns false with the offset of its first
+    // byte in failOffset; out is then unspecified.
     bool convert(std::string_view in, std::string& out, std::size_t& failOffset)
     {
         // GBK to UTF-8 grows at most threefold (0x80 is the three-byte euro sign), UTF-8 to GBK
-        // never grows; start with room for the usual case and grow on demand.
+        // never grows; start with room for the usual case and grow on demand. After growing, the
+        // conversion starts over: a call that runs out of room does not tell what it replaced.
         out.assign(in.size() + in.size() / 2 + 16, '\0');
-        char* inPtr = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        std::size_t used = 0;
-        while (inLeft > 0)
+        Pass pass = run(in, out.data(), out.size());
+        while (pass.rc == kIconvFailed)
         {
-            char* outPtr = out.data() + used;
-            std::size_t outLeft = out.size() - used;
-            std::size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            used = static_cast<std::size_t>(outPtr - out.data());
-            if (rc == static_cast<std::size_t>(-1))
+            if (errno != E2BIG)
             {
-                if (errno == E2BIG)
-                {
-                    out.resize(out.size() * 2);
-                    continue;
-                }
-                failOffset = static_cast<std::size_t>(inPtr - in.data());
+                failOffset = pass.read;
                 return false;
             }
+            out.resize(out.size() * 2);
+            pass = run(in, out.data(), out.size());
         }
-        out.resize(used);
+        if (pass.rc > 0)
+        {
+            failOffset = firstReplaced(in);
+            return false;
+        }
+        out.resize(pass.written);
         return true;
     }
 
 private:
+    // The outcome of one iconv call: its return value and the bytes it read and wrote.
+    struct Pass
+    {
+        std::size_t rc;
+        std::size_t read;
+        std::size_t written;
+    };
+
+    // Converts in with one iconv call from the initial state. On failure errno is iconv's.
+    Pass run(std::string_view in, char* out, std::size_t outSize)
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        char* outPtr = out;
+        std::size_t outLeft = outSize;
+        const std::size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        return {rc, in.size() - inLeft, outSize - outLeft};
+    }
+
+    // The length of the character at in[pos]; 0 when no well-formed UTF-8 character starts there.
+    std::size_t characterLength(std::string_view in, std::size_t pos) const
+    {
+        if (!m_toUtf8)
+            return Utf8Text::sequenceLength(in, pos);
+        // In GBK, ASCII and 0x80 stand alone; every higher byte leads a pair.
+        return static_cast<unsigned char>(in[pos]) > 0x80 ? 2 : 1;
+    }
+
+    // The offset of the first character of in that iconv replaces. Call only when it replaced
+    // one: the last character is then taken for it if all the others convert cleanly.
+    std::size_t firstReplaced(std::string_view in)
+    {
+        char buffer[16];
+        std::size_t pos = 0;
+        for (;;)
+        {
+            const std::size_t length = characterLength(in, pos);
+            if (length == 0 || pos + length >= in.size())
+                return pos;
+            if (run(in.substr(pos, length), buffer, sizeof(buffer)).rc != 0)
+                return pos;
+            pos += length;
+        }
+    }
+
     iconv_t m_cd = kNoConverter;
+    const bool m_toUtf8;
 };
 
 std::string byteNumber(std::size_t offset)
